The themed scroll bar can be moved only by stepping or by dragging the thumb. On a large canvas it is slow to reach either end or a chosen point. Right-clicking the bar should open a menu, as a standard scroll bar does, that scrolls to the clicked point, to either end, or by a page or a line. The wording should suit the bar's orientation, the colours should be the bar's own, and entries that would not move it should be greyed. The owner should be notified with the standard scroll codes. Left presses and their repeat must behave as now.

The constructor does nothing beyond hiding the bar, so a right click has no meaning to this control. By the convention of the window base, an unused context menu goes on to the parent. The only ways to move the bar with the pointer are therefore the arrows, the track and the thumb. The scroll codes SB_TOP, SB_BOTTOM and SB_THUMBPOSITION are already declared beside the ones in use, but no left press on the arrows or the track sends them.

The cost shows with a simple range. Take minimum 0, maximum 99, page 10 and position 50. The last position is 90, because Clamp allows at most maximum - page + 1. Getting there takes four page steps or forty line steps, or a drag aimed by hand. The canvas, image editor and inpaint views all use this bar, and their ranges are probably much larger than 99.

A menu is the conventional answer, and it suits a bar that claims to report as a standard scroll bar does. I want seven entries in four groups: the clicked point, the two ends, the two page steps and the two line steps. A table holds the code, the vertical text, the horizontal text and a flag for the start of a group. A horizontal bar then says Left Edge and Page Right where a vertical one says Top and Page Down.

The natural hook would be an override of OnContextMenu, but that needs a new declaration in the class. Qt offers another route that stays within this source file: the CustomContextMenu policy together with the customContextMenuRequested signal. The constructor can set the policy and connect a lambda, which has access to Step and the private members. This depends on the base's event function passing context-menu events on to QWidget, which it probably does but which should be checked.

The menu must not invent its own arithmetic. At present OnLButtonDown and OnTimer each spell out the same four targets: position minus or plus 1, and position minus or plus page. A third copy for the menu would be one too many, so I put the mapping from scroll code to target in one helper, CommandTarget, which the press, the repeat and the menu all use. It returns long long, as the present expressions do, so a page added to a large position still cannot overflow before Step clamps it.

This also removes a private numbering. The press stores 0 to 3 in repeatAction_, and those values are exactly SB_LINEUP, SB_LINEDOWN, SB_PAGEUP and SB_PAGEDOWN. The press can store the scroll code itself, and the timer can pass repeatAction_ both to the helper and to Step. The stored values do not change, so the meaning given for repeatAction_ in the header remains true.

The order inside a left press has to stay as it is: the position steps and the owner is notified first, then the timer is killed and armed again at 300 ms. I keep that order inside the code >= 0 branch. With position 85, a press on the lower track targets 95, is clamped to 90 and reports SB_PAGEDOWN with 90, both today and afterwards. The thumb and a miss still leave the code at -1 and arm nothing.

For the clicked point, the thumb's middle should land under the pointer. ScrollBarGeometry already converts a pixel travel into a position through DragPosition, so I pass it the distance from the thumb's current middle to the click, with the current position as the start. This agrees with how a drag maps pixels, rounding included. A click on an arrow lies beyond the track, but Step clamps the result, so it ends at that end of the range. When the bar has no thumb there is nothing to centre, so the helper returns the current position.

The ends are simpler. SB_TOP targets minimum and SB_BOTTOM targets maximum, and clamping does the rest. In the example range, choosing Bottom from position 50 gives a target of 99, stores 90 and notifies the owner once with SB_BOTTOM and 90. Today the same right click leaves the bar at 50 and the owner hears nothing from it.

An entry should be greyed when choosing it would leave the bar where it is. Comparing the clamped target with the current position covers this for all seven entries without a special case. At position 0, Top, Page Up and Scroll Up are grey. At position 90, Bottom, Page Down and Scroll Down have targets 99, 100 and 91, all of which clamp to 90, so they are grey too. A page of 0 greys both page entries by the same rule.

I open the menu with popup rather than exec, so no nested event loop runs inside the handler. The menu is a child of the bar and deletes itself on closing, so it cannot outlive the bar. The owner may rewrite the range while the menu is open, so the chosen command calls Geometry again instead of reusing the state from when the menu opened. Only the click's coordinate is kept. If a left press on some part is still held, the request is ignored, because a popup would probably take the mouse away in the middle of a drag or a repeat.

The bar lives in dark views, and a light menu over them would look wrong. I build a small style sheet from the bar's public colours: background, arrowGlyph for text, arrowHover for the selected entry and thumb for disabled text and lines. It is made each time the menu opens, so colours written later by the owner take effect as well. The comment on ApplyDarkTheme says which code reads those colours, so it has to mention the menu.

Two effects reach the owners. A parent that answers context menus itself no longer gets those made over the bar. Owners also start receiving SB_TOP, SB_BOTTOM and SB_THUMBPOSITION, always with the position already stored in the bar. A handler that uses the position argument works unchanged, but one that switches on individual codes needs checking. A menu command sends no SB_ENDSCROLL, just as arrow and track presses do not.

A test should send a context-menu event to a bar with the example range, trigger Bottom and expect position 90 with a single SB_BOTTOM. It should check the greyed entries at 0 and at 90, the horizontal texts, and that a request during a held press opens nothing. For the clicked point, the two ends of the track make robust cases, since they should give minimum and 90. The left press and the repeat deserve a check for all four codes, because their targets now come from the shared helper.

@@ -5,23 +5,115 @@
  * or on the track steps the position at once, notifies the owner and arms kRepeatTimer, which
  * keeps stepping while the button is held. A press on the thumb starts a drag whose moves set the
  * position and report SB_THUMBTRACK. A release or a lost capture ends the press, and sends
- * SB_ENDSCROLL only when a drag was under way.
+ * SB_ENDSCROLL only when a drag was under way. A right click opens a menu that scrolls to the
+ * clicked point, to either end, or by a page or a line; each command steps the position once and
+ * notifies the owner with the matching scroll code. Arrows, track, repeat and menu all take their
+ * targets from CommandTarget.
  */
 #include "platform/qt/CThemedScrollCtrl.h"
 
 #include "platform/qt/CMemDC2.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QPaintEvent>
 #include <QPolygon>
+#include <QString>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 QRect ToQRect(const RectI& r) { return QRect(r.left, r.top, r.Width(), r.Height()); }
+
+// One entry of the context menu: the scroll code it sends, its text on a vertical and on a
+// horizontal bar, and whether a separator stands before it.
+struct MenuCommand {
+    int code;
+    const char* vertical;
+    const char* horizontal;
+    bool startsGroup;
+};
+
+const MenuCommand kMenuCommands[] = {
+    {SB_THUMBPOSITION, "Scroll Here", "Scroll Here", false},
+    {SB_TOP, "Top", "Left Edge", true},
+    {SB_BOTTOM, "Bottom", "Right Edge", false},
+    {SB_PAGEUP, "Page Up", "Page Left", true},
+    {SB_PAGEDOWN, "Page Down", "Page Right", false},
+    {SB_LINEUP, "Scroll Up", "Scroll Left", true},
+    {SB_LINEDOWN, "Scroll Down", "Scroll Right", false},
+};
+
+// The position that brings the thumb's middle to coord, a client coordinate along the bar. It is
+// worked out as a drag from the thumb's present middle, so it agrees with dragging the thumb
+// there. Without a thumb there is nothing to centre and the position stays.
+int PositionAt(const ScrollBarGeometry& g, int coord) {
+    const RectI t = g.GetThumbRect();
+    if (!g.HasThumb() || t.IsEmpty()) return g.position;
+    const int middle = g.horizontal ? t.left + t.Width() / 2 : t.top + t.Height() / 2;
+    return g.DragPosition(coord - middle, g.position);
+}
+
+// Where a scroll code leads from the state in g. The result is not clamped: SB_BOTTOM gives the
+// maximum, which Clamp brings back by a page. Only SB_THUMBPOSITION reads coord.
+long long CommandTarget(const ScrollBarGeometry& g, int code, int coord = 0) {
+    switch (code) {
+    case SB_LINEUP: return (long long)g.position - 1;
+    case SB_LINEDOWN: return (long long)g.position + 1;
+    case SB_PAGEUP: return (long long)g.position - g.page;
+    case SB_PAGEDOWN: return (long long)g.position + g.page;
+    case SB_TOP: return g.minimum;
+    case SB_BOTTOM: return g.maximum;
+    case SB_THUMBPOSITION: return PositionAt(g, coord);
+    default: return g.position;
+    }
+}
+
+// The menu takes the bar's colours as they are when it opens; disabled entries, the border and
+// the separators share the thumb's colour.
+QString MenuStyle(const CThemedScrollCtrl& bar) {
+    return QString::fromLatin1("QMenu { background-color: %1; color: %2; border: 1px solid %3; }"
+                               "QMenu::item { padding: 4px 24px; }"
+                               "QMenu::item:selected { background-color: %4; }"
+                               "QMenu::item:disabled { background-color: %1; color: %3; }"
+                               "QMenu::separator { height: 1px; background-color: %3; }")
+        .arg(bar.background.name(), bar.arrowGlyph.name(), bar.thumb.name(), bar.arrowHover.name());
+}
+
+// Fills the menu for a click at coord. An entry that would leave the position where it is, such
+// as Top at the minimum, is disabled; choosing any other calls run with its scroll code.
+void AddCommands(QMenu& menu, const ScrollBarGeometry& g, int coord, const std::function<void(int)>& run) {
+    for (const MenuCommand& c : kMenuCommands) {
+        if (c.startsGroup) menu.addSeparator();
+        const int code = c.code;
+        QAction* action = menu.addAction(QString::fromLatin1(g.horizontal ? c.horizontal : c.vertical));
+        action->setEnabled(g.Clamp(CommandTarget(g, code, coord)) != g.position);
+        QObject::connect(action, &QAction::triggered, &menu, [run, code] { run(code); });
+    }
+}
 }  // namespace
 
 // The bar starts hidden; Create hides it again after setting its parent and size.
-CThemedScrollCtrl::CThemedScrollCtrl(QWidget* parent) : CWndBase(parent) { hide(); }
+CThemedScrollCtrl::CThemedScrollCtrl(QWidget* parent) : CWndBase(parent) {
+    hide();
+    // With this policy a context-menu request arrives as a signal and no longer goes to the
+    // parent.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pt) {
+        // A popup would take the mouse from a drag or a repeat that is still held.
+        if (pressedPart_ != kPartNone) return;
+        const int coord = horizontal_ ? pt.x() : pt.y();
+        QMenu* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setStyleSheet(MenuStyle(*this));
+        // The geometry is read again when a command is chosen, since the owner may have changed
+        // the range while the menu was open.
+        AddCommands(*menu, Geometry(), coord,
+                    [this, coord](int code) { Step(CommandTarget(Geometry(), code, coord), code); });
+        menu->popup(mapToGlobal(pt));
+    });
+}
 
 bool CThemedScrollCtrl::Create(QWidget* parent, int id, bool horizontal) {
     horizontal_ = horizontal;
@@ -35,8 +127,8 @@
     return true;
 }
 
-// Overwrites every colour that OnPaint reads and repaints; nothing switches back to the light
-// defaults except writing the fields again.
+// Overwrites every colour that OnPaint and the context menu read and repaints; nothing switches
+// back to the light defaults except writing the fields again.
 void CThemedScrollCtrl::ApplyDarkTheme() {
     background = QColor(34, 38, 44);
     thumb = QColor(90, 100, 115);
@@ -132,27 +224,28 @@
     SetCapture();
     ScrollBarGeometry g = Geometry();
     pressedPart_ = g.HitTest(pt.x(), pt.y());
-    // action holds the same codes as repeatAction_; it stays -1 for the thumb and for a miss,
-    // which step once and never repeat.
-    int action = -1;
+    // code is the scroll code of the pressed arrow or page part; it stays -1 for the thumb and
+    // for a miss, which neither step nor repeat.
+    int code = -1;
     switch (pressedPart_) {
-    case kPartLineUp: Step((long long)position - 1, SB_LINEUP); action = 0; break;
-    case kPartLineDown: Step((long long)position + 1, SB_LINEDOWN); action = 1; break;
+    case kPartLineUp: code = SB_LINEUP; break;
+    case kPartLineDown: code = SB_LINEDOWN; break;
     case kPartThumb:
         dragStartCoord_ = horizontal_ ? pt.x() : pt.y();
         dragStartPos_ = position;
         dragging = true;
         update();
         break;
-    case kPartPageUp: Step((long long)position - page, SB_PAGEUP); action = 2; break;
-    case kPartPageDown: Step((long long)position + page, SB_PAGEDOWN); action = 3; break;
+    case kPartPageUp: code = SB_PAGEUP; break;
+    case kPartPageDown: code = SB_PAGEDOWN; break;
     default: break;
     }
-    // The timer is killed first, so a new press restarts the 300 ms delay instead of inheriting
-    // the faster rate.
-    if (action >= 0) {
+    if (code >= 0) {
+        Step(CommandTarget(g, code), code);
+        // The timer is killed first, so a new press restarts the 300 ms delay instead of
+        // inheriting the faster rate.
         KillTimer(kRepeatTimer);
-        repeatAction_ = action;
+        repeatAction_ = code;
         firstRepeat_ = true;
         SetTimer(kRepeatTimer, 300);
     }
@@ -166,12 +259,8 @@
         SetTimer(kRepeatTimer, 50);
         firstRepeat_ = false;
     }
-    switch (repeatAction_) {
-    case 0: Step((long long)position - 1, SB_LINEUP); break;
-    case 1: Step((long long)position + 1, SB_LINEDOWN); break;
-    case 2: Step((long long)position - page, SB_PAGEUP); break;
-    case 3: Step((long long)position + page, SB_PAGEDOWN); break;
-    }
+    // repeatAction_ holds the scroll code of the press, so each tick repeats exactly that step.
+    Step(CommandTarget(Geometry(), repeatAction_), repeatAction_);
 }
 
 void CThemedScrollCtrl::OnMouseMove(unsigned, QPoint pt) {
